When the host cannot create a window, openMainWindow() leaves behind a MainWindow object that can never be closed or deleted, so each failed attempt to open a window leaks one. A failed attempt should leave no object behind, and a successful one should behave as it does today.

openMainWindow() allocates a MainWindow with new and keeps no pointer to it. The comment there explains why this is meant to be safe: the window's close event leads to TWindow::close(), which deletes the object. That holds only if a host window exists. getWindowRef() can return null, and the function already allows for this by skipping cascade(). It then calls show() anyway and returns, although an object without a host window will never receive a close event. Nothing else has its address, so it is leaked.

Host window creation is declared to return null when the video system cannot make the window, so this is an ordinary failure path. The application code calls openMainWindow() without expecting a result, so the cleanup belongs inside this function. I hold the new object in a std::unique_ptr until it is known to have a host window, and release it just before show(). A plain delete in the null branch would also work, but the unique_ptr states who owns the object at each point. Making the TWindow constructor throw would be worse, because the class deliberately allows an object that holds no window, and other subclasses probably rely on that.

Take a failed creation, where getWindowRef() returns null. At present cascade() is skipped, show() is called on an object with no window, and the object stays allocated. With the change the function returns early and the unique_ptr destroys the object. When getWindowRef() returns a valid window, cascade() and then show() run in the same order as now, and the object survives the function because it has been released. Releasing before show() also means that no owning pointer remains if showing the window were to lead to its close.

The destructor has to cope with an object that never had a window or an installed handler. It probably does, since deleting a null window is harmless, but the handler removal in the base class is worth checking. A test should make window creation fail, call openMainWindow() and let a leak checker confirm that nothing remains. A second case should confirm that a successfully opened window is visible and still closes through its close event.

@@ -6,6 +6,8 @@
  * is null when no window was made and again after the dispose event, so its users check it first.
  */
 #include "platform/mac/CarbonWindow.h"
+
+#include <memory>
 
 #include "engine/platform/PlatformSystem.h"
 #include "engine/platform/SystemInfo.h"
@@ -181,10 +183,13 @@
 
 void openMainWindow()
 {
-    // No pointer is kept: the window's close event leads to TWindow::close(), which deletes the
-    // object.
-    auto* window = new MainWindow;
-    if (host::Window* w = window->getWindowRef())
-        w->cascade();
-    window->show();
+    auto window = std::make_unique<MainWindow>();
+    host::Window* hostWindow = window->getWindowRef();
+    // Without a host window no close event can ever come, so the object is deleted right here.
+    if (!hostWindow)
+        return;
+    hostWindow->cascade();
+    // No pointer is kept from here on: the window's close event leads to TWindow::close(), which
+    // deletes the object.
+    window.release()->show();
 }
